The start-up tests should tell the encoder's two kinds of failed start apart. Today, the program run without codec plug-ins only has to exit with something other than zero. An unknown option should be shown to be refused with status 2 and the usage on standard error, and a start without plug-ins to fail with status 1, because scripts depend on that difference.

The program has two ways to fail at start-up, and the application object gives them different exit statuses. `StartFailureStatus` is documented as 2 for a command line that was refused and 1 otherwise, with `kUsageStatus` naming the 2. The case at the end of the file that runs the program without plug-ins only asks that `run.status` is not 0. The in-process case without plug-ins ends with its check on `ownedByFrame[0]` and does not ask for the failure status there.

The loose check accepts too much. If the program wrote both boxes and then exited with 2, `EXPECT_NE(run.status, 0)` would pass, although a script would take the result for a mistyped command line. If it wrote both boxes and then died of a signal, `RunProcess` would report -1, and the case would pass again. With `EXPECT_EQ(run.status, 1)`, both of these fail and only the documented status passes. The text check on `run.err` stays as it is, since the order and wording of the boxes are a separate matter.

The refusal needs cases at two levels. In the process, I start a `CEncoderApp` with `--no-such-option` and expect `InitInstance` to return false, `StartFailureStatus` to equal `kUsageStatus`, and no message box to be recorded, because the refusal belongs on standard error. As the program, I expect the literal 2, so that renumbering the constant does not slip past unnoticed. I also expect the option's name and the usage line in `run.err`, and no usage in `run.out`. A single in-process case would be shorter, but it could not show that the status actually leaves the program or which stream carries the text.

A few details keep the new cases independent of the machine. The program run gets `-platform offscreen`, so a missing display cannot be what makes it fail, and its configuration directory is temporary. It also names a source file after the bad option, because a named file normally starts a batch run and the refusal has to win over that. The file does not exist, and its path lies in the temporary directory, so a regression that starts the run anyway touches nothing of the user's. In the process I construct the application without a settings object: the frame owns the store it is given, and a refused start may never make a frame to take it over.

I leave some things unasserted on purpose. The interface does not say whether a frame exists after a refusal, so I do not test `MainFrame()` there. I do not fix the whole refusal message either, because its exact wording still has to be checked; the option's name and the usage line are what a user needs from it. Nothing in the program has to change, since these cases only hold it to the statuses and the output stream that it already documents.

@@ -29,6 +29,17 @@
                                                     "Failed to create empty document."}));
     ASSERT_EQ(ownedByFrame.size(), 2u);
     EXPECT_TRUE(ownedByFrame[0]);
+    // Missing plug-ins are no fault of the command line, so this is not the usage status.
+    EXPECT_EQ(app.StartFailureStatus(), 1);
+}
+
+TEST_F(AppTest, AnUnknownOptionIsRefusedWithTheUsageStatus) {
+    // No settings object: a refused start may never make the frame that would own it.
+    CEncoderApp app;
+    EXPECT_FALSE(app.InitInstance({QStringLiteral("encoder"), QStringLiteral("--no-such-option")}));
+    EXPECT_EQ(app.StartFailureStatus(), CEncoderApp::kUsageStatus);
+    // The refusal goes to standard error, not into a box.
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(AppTest, WithPluginsShowsReadyAndTheClock) {
@@ -95,11 +106,25 @@
     // "-platform offscreen" lets the program start without a display. Its message boxes then go to
     // standard error with the program name as prefix.
     const ProcessResult run = RunProcess(QD_ENCODER_PROGRAM, {"-platform", "offscreen"});
-    EXPECT_NE(run.status, 0);
+    // Exactly 1: 2 would mean a refused command line, and -1 a program that was killed.
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("encoder: Quendel Encoder Error: Could not find any Quendel Encoder DLLs. \n"
                            "encoder: Quendel Encoder Error: Failed to create empty document.\n"),
               std::string::npos)
         << run.err;
 }
 
+TEST(EncoderProgram, AnUnknownOptionPrintsTheUsageToStandardErrorAndExitsTwo) {
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
+    // The source file named after the option does not exist; the refusal comes before any batch run.
+    const ProcessResult run = RunProcess(
+        QD_ENCODER_PROGRAM, {"-platform", "offscreen", "--no-such-option", config.File("source.wav")});
+    // The number itself, not the constant: scripts rely on it.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("usage: encoder [--] [source-file [settings-file]]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("usage:"), std::string::npos) << run.out;
+}
+
 } // namespace
